Several tests in this fixture call `start` more than once, but the second scenario does not begin clean. The test has to clear `listening_` by hand. The session token and user id of the first scenario stay in the secure store, and a client time limit set earlier carries over. The tokens that an earlier service issued can also be missed by the log audit.

Starting another scenario in the same test should behave like the first start, including an import that works. The multi-round tests should then check the credentials of their own round, and a case should pin this down.

The fixture already lets a test call `start` twice, and several tests do so, either in a loop or in two halves. What it lacks is a definition of what happens to the first scenario at that moment. All the cleaning up sits in `TearDown`: remembering the tokens, removing the two keys from the secure store, clearing `listening_` and resetting `world_`. That code runs once per test, so everything between two scenarios is left to the test body.

The part that tests handle today is the subscriptions. `notifier()` subscribes only when `listening_` is empty, and its comment says that a test calling `start` a second time has to clear the list. Four loops or halves therefore carry a bare `listening_.clear()`, and one of them needs a two-line comment to explain it. Forgetting the call gives no clear error, because the notifier of the new container simply has no listener.

The part that nobody handles is the secure store. It is a real store outside the world, so replacing `world_` does not touch it. In the gate rejection test the first half uses `refuseProofs` 1 and succeeds, which leaves a session token behind. The second half uses `refuseProofs` 2 and ends as `verifyFailed`. Under the present lines `storedToken()` at that point still returns the first half's token, so the test cannot say that a refused sign-in keeps nothing.

The loop in `AFourthLinkNotReadyIsMappedByItsStatus` has the opposite problem. Its rounds use the statuses 503 and 403, and in both the sign-in is accepted before the link fails, so a token should be stored. A check for that token in the 403 round would pass today even if that round had stored nothing, because the token of the 503 round would satisfy it. With the store emptied between rounds, the same check speaks about its own round.

The audit has a gap in the same place. `TearDown` remembers the token that is in the store and those found in the requests of the current `world_`. When the 403 round overwrites the token of the 503 round and the first server is gone, neither source knows the first token any more. If it appeared in a log line, the audit would probably have nothing to compare it with.

The order of destruction matters as well. `start` assigns the result of `std::make_unique<FetchWorld>` to `world_`, so the new world is fully constructed before the old one is destroyed. The constructor of `FetchWorld` sets the core library folder, while its destructor releases the library and sets the folder to an empty value. After a second `start` the folder is therefore empty although a live world depends on it. An import in the second scenario probably fails to validate its configuration for that reason, unless the library has been loaded again in between.

I therefore want one function that ends a scenario, called both from `TearDown` and from `start`. `endScenario` takes over the body of `TearDown` in its present order: the tokens are remembered first, because they come from the store and from the server's recorded requests, then the keys are removed, then the subscriptions go, and the world goes last. `TearDown` keeps its call to `FetchTest::TearDown()` after that, so the end of a test does the same work as before.

In `start` the call has to come before the assignment to `world_`. Putting it there makes the old world release the core library before the new constructor sets the folder again. A smaller fix would be to clear `listening_` inside `start` and leave the assignment alone, but that would remove only the visible nuisance and keep the stale credentials and the wrong order. Clearing the store in each loop body would spread the same knowledge over more tests.

The first `start` of a test also goes through `endScenario`, with no world yet. That is harmless: the token lookup returns nothing after `SetUp` has removed the keys, `listening_` is empty, and `world_.reset()` on a null pointer does nothing. The removal of the two keys now has two callers, `SetUp` and `endScenario`, so it moves into `removeCredentials`, together with the remark that its results are dropped because there may be nothing to remove.

One more piece of state outlives the world: `target_`, which holds the address and the time limit of the account client. The address is set again for each server, but a limit given through `useService` probably stays for the next scenario. Assigning `Target{}` in `start` restores both defaults. It has to happen after the old world has ended and before the new one exists, so that neither container can build a client from a half-reset target.

The existing multi-round tests then lose their manual `listening_.clear()`. In the gate rejection test I check that the first half stores a token and that the second half leaves neither a token nor a user id. For `refuseProofs` 1 followed by 2, `storedToken()` holds a value after the first sign-in and is empty after the second, where it would still hold the first token today. The 503 and 403 loop gains checks for its own token and for `user-ana`. The loop over garbage answers gains a check that no token is kept.

A new case should pin down the fixture's behaviour directly, because the other tests exercise only parts of it. It signs in with the usual account under a time limit of 10 seconds, then starts a scenario whose user has the id `user-bob` and the path `/sub/other`. Before the second sign-in it expects the default time limit, a fresh `LoginState`, no credentials, no profile rows and no recorded sign-in request.

The same case then signs in again and expects success, a single profile at `/sub/other`, the stored id `user-bob` and one sign-in request. Using a different account makes the result unambiguous: a leftover from the first scenario would show up as `user-ana` or `/sub/ana`. This is also a second scenario that has to import a profile, so it covers the order in which the two worlds end and begin. I compare no origins between the two servers, since the system may hand out the same port twice.

The comments need to follow. The one in `notifier()` must stop telling tests to clear the list and should say that `start` empties it. The one above `start` should say that it may be called again and what that means. Nothing in the application changes, and existing checks keep their expectations. The cost is a few extra accesses to the secure store for each `start`, which I accept for scenarios that are independent of each other.

@@ -61,32 +61,45 @@
   void SetUp() override {
     FetchTest::SetUp();
     testing::rememberSecret(kPassword);
-    // Keys left behind by an interrupted run would make the checks for an absent token fail. The
-    // result is dropped because there may be nothing to remove.
+    // Keys left behind by an interrupted run would make the checks for an absent token fail.
+    removeCredentials();
+  }
+  void TearDown() override {
+    endScenario();
+    FetchTest::TearDown();
+  }
+
+  // Empties the secure store of what a sign-in keeps. The results are dropped because there may be
+  // nothing to remove.
+  void removeCredentials() {
     static_cast<void>(await(testing::realSecureStore()->remove(kSessionTokenKey)));
     static_cast<void>(await(testing::realSecureStore()->remove(kUserIdKey)));
   }
-  void TearDown() override {
+  // Ends the running scenario, if there is one, with everything it left outside its world.
+  void endScenario() {
     // The tokens the service issued, for the audit, then a keyring without them.
     if (const auto token = storedToken()) testing::rememberSecret(*token);
     // Read from the requests the server recorded, so this has to come before world_ is reset.
     for (const auto& token : issuedTokens()) testing::rememberSecret(token);
-    static_cast<void>(await(testing::realSecureStore()->remove(kSessionTokenKey)));
-    static_cast<void>(await(testing::realSecureStore()->remove(kUserIdKey)));
+    removeCredentials();
     // The subscriptions belong to the world's container and are let go before it.
     listening_.clear();
     world_.reset();
-    FetchTest::TearDown();
   }
 
   // A scenario with the account section `account` (users and scripts) and the subscription paths
-  // the users' links name.
+  // the users' links name. A test may call this again: the scenario before is ended first, and the
+  // new one begins without its credentials, profiles, listeners and client settings.
   void start(Json account, LoginTimings timings = {.rateLimitWait = 50ms, .linkWait = 50ms}) {
     // A low default difficulty keeps each proof quick; a test that sets its own keeps it.
     if (!account.contains("difficulty")) account["difficulty"] = 6;
     Json scenario{{"account", account},
                   {"subscription",
                    {{"/sub/ana", Json::parse(kServed)}, {"/sub/other", Json::parse(kServed)}}}};
+    // The old world has to be gone before the new one is made. A plain assignment would destroy it
+    // afterwards, and its end clears the core library folder that the new one has just set.
+    endScenario();
+    *target_ = Target{};
     // The three overrides give fixed English texts, a notifier with short waits and an account
     // client aimed at the test's own server.
     world_ = std::make_unique<FetchWorld>(
@@ -124,8 +137,8 @@
   }
   std::shared_ptr<LoginNotifier> notifier() {
     auto& container = world_->container();
-    // An empty list marks a world that hasn't been listened to yet. A test that calls start a
-    // second time has to clear the list, or nothing would listen in the new container.
+    // An empty list marks a world that hasn't been listened to yet. start empties it together with
+    // the world before, so each new container gets listeners of its own.
     if (listening_.empty()) {
       listening_.push_back(
           container.listen(loginNotifierProvider, [](const auto*, const auto&) {}));
@@ -303,9 +316,10 @@
     start(account);
     EXPECT_EQ(login(kEmail, kPassword), LoginState::endedWith(c.outcome));
     EXPECT_EQ(count("/api/public/account/subscription"), 4u);
-    // The next round starts a new world, and notifier() subscribes there only if the list is
-    // empty.
-    listening_.clear();
+    // The sign-in itself was accepted, so its credentials stay. They are this round's own, because
+    // start removed those of the round before.
+    EXPECT_TRUE(storedToken());
+    EXPECT_EQ(storedUserId(), "user-ana");
   }
 }
 
@@ -357,12 +371,16 @@
   EXPECT_EQ(login(kEmail, kPassword), LoginState::succeeded());
   EXPECT_EQ(count("/api/public/pow/challenge"), 2u);
   EXPECT_EQ(count("/api/public/login"), 2u);
+  EXPECT_TRUE(storedToken());
 
   // A new world with a new server, so the count below starts again at zero: two refused attempts
   // and no third.
   start(Json{{"users", Json::array({user()})}, {"refuseProofs", 2}});
-  listening_.clear();
   EXPECT_EQ(login(kEmail, kPassword), LoginState::endedWith(LoginOutcome::verifyFailed));
+  // The token of the first half went with its scenario, so one found here would have been kept by
+  // the refused sign-in.
+  EXPECT_FALSE(storedToken());
+  EXPECT_FALSE(storedUserId());
   EXPECT_EQ(count("/api/public/login"), 2u);
 }
 
@@ -499,6 +517,35 @@
   EXPECT_EQ(world_->rows().size(), 1u);
 }
 
+TEST_F(LoginNotifierTest, AScenarioStartedAgainKeepsNothingOfTheOneBefore) {
+  start(oneUser());
+  // A time limit of the first scenario only.
+  useService(origin_, 10s);
+  ASSERT_EQ(login(kEmail, kPassword), LoginState::succeeded());
+  ASSERT_TRUE(storedToken());
+  ASSERT_EQ(storedUserId(), "user-ana");
+  ASSERT_EQ(world_->rows().size(), 1u);
+
+  // Another account behind the same address, so that a leftover of the first can be told from what
+  // the second sign-in stores.
+  start(oneUser({{"userId", "user-bob"}, {"subscription", "/sub/other"}}));
+  EXPECT_EQ(target_->timeout, Target{}.timeout);
+  EXPECT_EQ(world_->container().read(loginNotifierProvider), LoginState{});
+  EXPECT_FALSE(storedToken());
+  EXPECT_FALSE(storedUserId());
+  EXPECT_TRUE(world_->rows().empty());
+  EXPECT_EQ(count("/api/public/login"), 0u);
+
+  // The import needs the core library, which the end of the first world has released.
+  EXPECT_EQ(login(kEmail, kPassword), LoginState::succeeded());
+  const auto profile = world_->onlyProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->url, origin_ + "/sub/other");
+  EXPECT_TRUE(storedToken());
+  EXPECT_EQ(storedUserId(), "user-bob");
+  EXPECT_EQ(count("/api/public/login"), 1u);
+}
+
 // ---- the service not reached, stalled, answering garbage
 // ------------------------------------------
 
@@ -546,7 +593,7 @@
     account["script"]["/api/public/login"] = Json::array({answer});
     start(account);
     EXPECT_EQ(login(kEmail, kPassword), LoginState::endedWith(LoginOutcome::generic));
-    listening_.clear();
+    EXPECT_FALSE(storedToken());
   }
 }
 
@@ -673,7 +720,6 @@
     // token of one account beside the profile of another.
     EXPECT_FALSE(storedToken());
     EXPECT_FALSE(storedUserId());
-    listening_.clear();
   }
 }
 
